A parameter file that holds a whole image is refused as invalid when a text editor has saved it with a UTF-8 byte order mark in front. The loader already accepts the line break that editors leave at the end, so a mark at the start should not make the same image unreadable.

Such a file should load like the one without the mark: same image, same generation, and no mark left in the image. Text files that are too short, hold a character that is not a hex digit, or carry anything but white space after the image must still give the invalid-file message.

LoadParameterFile sorts files by how they begin. A file that starts with the record word goes to DecodeRecordFile, and any other file is read again as text and must hold a whole image in hex. The text check takes the first kImageChars characters, requires hex digits there, and allows only white space behind them. It therefore assumes that the image starts at character 0.

That assumption fails for a file with a UTF-8 byte order mark. The mark is the three bytes EF BB BF, and some editors write it whenever they save a file as UTF-8. None of those bytes is a hex digit, so IsHexText fails on the first character and the load ends with kMsgFileInvalid, although all 2048 digits are present and correct. The check already tolerates trailing white space, which is the other thing an editor typically leaves behind, so the mark is a gap in a tolerance that the code already has.

Take a file made of the mark, 2048 hex digits and a CR LF pair, which is 2053 bytes. In the present lines the size test passes, but the substring that starts at 0 consists of the mark and the first 2045 digits, so IsHexText returns false. The trailing test fails too, because the last three digits stand at positions 2048 to 2050 and are not white space. With the new lines the image starts at 3 and ends at 2051, the 2048 characters between are all hex digits, and only CR LF follows. The image is accepted.

The opposite case shows why both bounds have to move together. The mark followed by 2047 digits is 2050 bytes, which is more than kImageChars, so a size test against kImageChars alone would let it through once the mark is skipped. I compare the size with the end position, here 2051, so this file is still refused. A file without the mark has start 0 and end 2048, and it goes through the same three conditions as today.

I considered removing the mark in ReadTextFile, because the loader gets its characters from there. That function returns the length of what it read, and the GUI tests also call it directly to look at files. Changing its text and count would affect more than loading an image. I leave its result alone and say in a comment that a mark is part of both the text and the count. The knowledge that a mark may precede an image then stays with the code that interprets the text as an image.

Skipping any non-hex characters at the start would be shorter to describe, but it is too generous. It would accept files with arbitrary text before the digits, and those are not parameter files. I therefore accept exactly one mark, and only at the very beginning. A second mark, or a mark after the digits, still fails the hex test or the white space test. Leading blanks stay refused as well, since widening that rule is a separate question.

The check has grown enough that I prefer to move it out of LoadParameterFile into a small helper, ImageFromText, which returns an empty image when the text is not a whole one. The record branch probably reports failure the same way, as kMsgRecordOutside describes an invalid record file, so the two branches become alike. The early return in the text check is then no longer needed. A failed check sets the message, and the existing condition on result.message == 0 keeps the generation at its default, as the comment there promises.

Record files need no special treatment. They are logs of bytes, not something a text editor would sensibly save again. If a mark does stand before the record word, the file is not recognised as a record file and reaches the text branch. There the characters after the mark begin with "V", which is not a hex digit, so the file is refused with kMsgFileInvalid both before and after the change.

The mark must not end up in the image. RadioImage is built from the substring that begins after the mark, so its text holds only the 2048 digits and byte addresses keep their meaning. GenerationOfImage receives the same characters as for a file without the mark, so the generation matches too. A later save of that image should write the plain form without the mark, which every reader of the format already accepts.

A test should write one image twice, with and without the mark, and expect message 0, equal images and the same generation from both. It should repeat the marked case with a trailing CR LF. On the refusing side it should cover a file that holds only the mark, the mark with 2047 digits, two marks before a whole image, and a marked image followed by a letter. Each of these should give kMsgFileInvalid and an empty image. Existing cases for unmarked files should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the radio image as a parameter file. LoadParameterFile first reads the file as
  * hex; if it starts with the record word, DecodeRecordFile patches a copy of base record by
- * record, otherwise the file is read again as text and must hold a whole image in hex. Saving goes
- * through WriteFileAtomically, and its error is mapped to a message number.
+ * record, otherwise the file is read again as text and must hold a whole image in hex, with or
+ * without a UTF-8 byte order mark in front. Saving goes through WriteFileAtomically, and its error
+ * is mapped to a message number.
  */
 #include "core/files/param_file.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kRecordWord = "566F6963656D65746572";  // "Voicemeter"
 constexpr size_t kWordBytes = 10;
 // A record is 12 bytes: the byte 0x57, a two-byte address, one byte that is skipped, then 8 data
@@ -27,6 +30,28 @@
 
 bool ReadBytes(const std::string& path, std::string& data) {
   return static_cast<bool>(ReadRegularFile(path, kMaxParameterFileBytes, data));
+}
+
+// Where the image starts in the characters of a text file: after one byte order mark at the very
+// beginning, else at the first character.
+size_t ImageStart(const std::string& text) {
+  return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// The image held by the characters of a text file, without the byte order mark. Anything but a
+// whole image (2048 hex digits, then only white space) would break the views and the writer: such
+// a text gives an empty image.
+RadioImage ImageFromText(const std::string& text) {
+  const size_t start = ImageStart(text);
+  const size_t end = start + size_t(kImageChars);
+  // The mark does not count towards the length of the image.
+  if (text.size() < end) return RadioImage();
+  const std::string digits = text.substr(start, kImageChars);
+  if (!IsHexText(digits)) return RadioImage();
+  bool trailingBlank =
+      std::all_of(text.begin() + end, text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  if (!trailingBlank) return RadioImage();
+  return RadioImage(digits);
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
   return static_cast<long long>(data.size());
 }
 
+// The bytes are handed over as they stand: a byte order mark is part of the text and of the count.
 long long ReadTextFile(const std::string& path, std::string& text) {
   text.clear();
   if (!ReadBytes(path, text)) return -1;
@@ -91,15 +117,9 @@
       result.message = kMsgFileInvalid;
       return result;
     }
-    // Anything but a whole image (2048 hex digits, then only white space) would break the views
-    // and the writer: such files are refused.
-    bool trailingBlank = std::all_of(text.begin() + std::min(text.size(), size_t(kImageChars)), text.end(),
-                                     [](unsigned char c) { return std::isspace(c) != 0; });
-    if (text.size() < kImageChars || !IsHexText(text.substr(0, kImageChars)) || !trailingBlank) {
-      result.message = kMsgFileInvalid;
-      return result;
-    }
-    result.image = RadioImage(text.substr(0, kImageChars));
+    // A text that is not a whole image comes back empty: such files are refused.
+    result.image = ImageFromText(text);
+    if (result.image.empty()) result.message = kMsgFileInvalid;
   }
   // The generation is set only when there is no message, so a failed load keeps its default.
   if (result.message == 0) result.generation = GenerationOfImage(result.image);
